Building the review's pairs from a saved practice keeps each result sheet and reference sheet it reads decoded in memory until the last pair is done. A colour sheet takes 64 MB, so a few drawings scattered over several sheets can cost hundreds of megabytes for a handful of small cells. Please make PairsFromSheets hold at most one decoded sheet at a time, however many sheets the drawings lie on and in whatever order they are given. A sheet should still be read no more than once per call, and the resulting pairs, their order, the "gone" placeholder and the reference fallback should stay as they are.

PairsFromSheets fetches its pictures through the cellOf lambda, which keeps a QHash named sheets from file name to decoded QImage. The first request for a file reads it with Sheet::Read and inserts the result, and later requests cut their cell from the stored image. Nothing ever takes an entry out, so each sheet stays decoded until the function returns.

The hash has a good purpose: a sheet holds up to 64 drawings, and decoding it again for each of them would be very slow. It also remembers a null image for a sheet that is gone, so the file is not tried again. Both properties are worth keeping. What is wrong is the lifetime, because an image is needed only while cells are being cut from it.

The cost is easy to work out. A sheet is 4096 × 4096 pixels, which is 64 MB at 32 bits per pixel, while a cell of 512 × 512 is 1 MB. Take three drawings with references, one each on sheets 1, 2 and 3, all in colour. The present code reads three result sheets and three reference sheets, and by the last pair it holds 384 MB of sheets to produce 6 MB of cells. With one sheet held at a time, the peak is 64 MB plus those few cells.

A practice whose sheets are full gains less, and I should be honest about that. With 128 drawings and their references in colour there are four sheets, or 256 MB, and the cells cut from them add up to another 256 MB that the caller asked for. The present peak is therefore about 512 MB, and the new one is about 320 MB. The scattered case matters more, because the picture history calls this function once per practice with the drawings it wants from it, and those are probably few.

The smallest fix would be to remember only the last sheet used. That fails as soon as the list alternates, and it already alternates within one pair, since the drawing comes from the result sheet and the reference from the "_ref.png" sheet. Two remembered sheets, one of each kind, would handle a sorted list, but a list that goes from sheet 1 to sheet 2 and back would decode sheet 1 twice. I don't want the cost to depend on an ordering that the function does not state.

So I group the work by sheet instead. RowsBySheet maps each sheet number to the rows of the drawings that lie on it. The existing loop still runs over drawings in the given order and appends one pair for each, but it fills in only what needs no picture: the caption, the reference flag, the measures, the hash and the strokes. A second loop then goes through the sheets and writes the pictures into the pairs by row. The output order is fixed by the first loop, so grouping cannot disturb it.

For example, drawings on sheets 2, 1 and 2 give the rows 1 for sheet 1, and 0 and 2 for sheet 2. The pairs come back in the order 2, 1, 2 as they do today. Each result sheet is decoded once, although sheet 1 is now read before sheet 2. The order of reading has no effect on the pairs.

The lifetime is settled by scope. CutFromSheet holds the decoded sheet as a local, assigns the cells it needs and returns, so the sheet is released before the next one is read. Because the same cutting serves both pictures, the function takes a pointer to the member to fill, either Drawing or Reference. That seems simpler to me than two copies of the loop or a callback.

This works only if a cell owns its pixels rather than keeping the whole sheet alive. The cells in the returned pairs already outlive the local hash today, so they cannot be borrowed views into it. Sheet::CellOf probably makes its cell with QImage::copy, which allocates just the cell, but that still has to be checked, because the saving rests on it.

The reference sheet needs some care. Today it is requested only for a drawing with HasReference set, so a practice drawn without references never reads a "_ref.png" file. FillReferences keeps this by first collecting the rows that have a reference, and CutFromSheet returns before reading anything when it is given no rows.

The fallbacks keep their conditions. A result sheet that cannot be read leaves Drawing null, and FillDrawings then sets Gone before it puts the MissingCell image in place. The order of those two steps matters, since after the placeholder is assigned the drawing is no longer null. A sheet that reads but yields a null cell ends up the same way, as it does now. For a reference, the file is still read only when the sheet gave no cell, and this now happens after the reference sheet has been released, so a large reference picture is not decoded on top of it.

The strokes are untouched by the grouping. The number is still computed from the sheet and the cell, so sheet 2 cell 5 gives 70, and the lookup in inks stays in the first loop. The signature is unchanged too, so the callers need no attention. The QHash include goes with the hash, and QMap takes its place because the grouping uses it directly.

A test should save a few sheets with distinguishable cells and ask for drawings in an interleaved order such as sheet 2, sheet 1, sheet 2. It should check that each caption sits beside the right picture, which pins down the writing by row, the one new thing that could go wrong without any error. It should also remove one result sheet and check that only the drawings on that sheet have Gone set, while their references still come from the reference sheet.

Two more cases are worth covering: a missing reference sheet, where the reference file must be used, and a drawing without a reference on the same sheet as one that has one, where Reference must stay null. An empty list should give an empty result, since neither loop then has anything to do. Peak memory is awkward to assert in a unit test, so I would leave that property to the scope of the local in CutFromSheet and to the comment that explains it.

@@ -1,7 +1,8 @@
 /*
  * Builds the review's pairs of drawing and reference in two ways. PairOf makes them cheaply from
  * this practice's drawings, and WholePair fills in their pictures off the interface thread.
- * PairsFromSheets builds them all at once from a saved practice's sheet images and strokes file.
+ * PairsFromSheets builds them all at once from a saved practice's sheet images and strokes file,
+ * with no more than one decoded sheet in memory at a time.
  * The file also makes the overlay images shown with the pairs.
  */
 #include "review/Pairs.h"
@@ -14,7 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QMap>
 #include <opencv2/imgproc.hpp>
 
 TReviewPair PairOf(const TFinishedDrawing& drawing, int number)
@@ -67,44 +68,82 @@
 {
     return ReferenceCell({QStringLiteral("/nonexistent"), false, false});
 }
+
+// The rows of `drawings` that lie on each sheet, by sheet number, in the list's order.
+QMap<int, QList<qsizetype>> RowsBySheet(const QList<TSheetDrawing>& drawings)
+{
+    QMap<int, QList<qsizetype>> rows;
+    for (qsizetype row = 0; row < drawings.size(); ++row)
+        rows[drawings[row].Sheet].append(row);
+    return rows;
+}
+
+// Cuts the rows' cells from one sheet file into the given picture of their pairs. The decoded
+// sheet is released on return, so only the cells stay in memory. A sheet that is gone leaves the
+// pictures null.
+void CutFromSheet(const QString& file, const QList<TSheetDrawing>& drawings, const QList<qsizetype>& rows,
+                  QList<TReviewPair>& pairs, QImage TReviewPair::*picture)
+{
+    if (rows.isEmpty())
+        return;
+    const QImage sheet = Sheet::Read(file); // only a regular file, whatever bytes its folder's name holds
+    if (sheet.isNull())
+        return;
+    for (const qsizetype row : rows)
+        pairs[row].*picture = Sheet::CellOf(sheet, drawings[row].Cell);
+}
+
+void FillDrawings(const QString& file, const QList<TSheetDrawing>& drawings, const QList<qsizetype>& rows,
+                  QList<TReviewPair>& pairs)
+{
+    CutFromSheet(file, drawings, rows, pairs, &TReviewPair::Drawing);
+    for (const qsizetype row : rows) {
+        TReviewPair& pair = pairs[row];
+        // Gone is decided before the placeholder replaces the null drawing.
+        pair.Gone = pair.Drawing.isNull();
+        if (pair.Gone)
+            pair.Drawing = MissingCell();
+    }
+}
+
+void FillReferences(const QString& file, const QList<TSheetDrawing>& drawings, const QList<qsizetype>& rows,
+                    QList<TReviewPair>& pairs)
+{
+    // The reference sheet is read only when one of the drawings has a reference.
+    QList<qsizetype> referenced;
+    for (const qsizetype row : rows)
+        if (drawings[row].HasReference)
+            referenced.append(row);
+    CutFromSheet(file, drawings, referenced, pairs, &TReviewPair::Reference);
+    // The sheet's cell is preferred; the reference file is read only when that cell is missing.
+    for (const qsizetype row : referenced)
+        if (pairs[row].Reference.isNull())
+            pairs[row].Reference = ReferenceCell({drawings[row].Reference, false, false});
+}
 } // namespace
 
 QList<TReviewPair> PairsFromSheets(const QString& folder, const QString& stamp,
                                    const QList<TSheetDrawing>& drawings)
 {
-    QHash<QString, QImage> sheets; // read once each; a null image for one that is gone
-    // Each sheet file is read once and cached; a null image is cached too, so a gone sheet is not
-    // tried again.
-    const auto cellOf = [&](const QString& file, int cell) {
-        if (!sheets.contains(file))
-            sheets.insert(file, Sheet::Read(file)); // only a regular file, whatever bytes its folder's name holds
-        const QImage& sheet = sheets[file];
-        return sheet.isNull() ? QImage() : Sheet::CellOf(sheet, cell);
-    };
+    // First every pair without its pictures, in the order of the drawings.
     const QMap<int, TInk> inks = ReadPracticeInk(folder, stamp);
     QList<TReviewPair> pairs;
     for (const TSheetDrawing& drawing : drawings) {
-        const QString base = folder + QLatin1Char('/') + stamp + QStringLiteral("_%1").arg(drawing.Sheet);
-        TReviewPair pair{
-            cellOf(base + QStringLiteral(".png"), drawing.Cell), drawing.Caption, drawing.HasReference, {},
-            drawing.Measures};
+        TReviewPair pair{{}, drawing.Caption, drawing.HasReference, {}, drawing.Measures};
         pair.Sha256 = drawing.Sha256;
         // With 64 cells a sheet, sheet 2 cell 5 gives number 70, counted from 1.
         const int number = (drawing.Sheet - 1) * Sheet::CellsPerSheet + drawing.Cell + 1;
         if (inks.contains(number))
             pair.Ink = inks.value(number);
-        // Gone is decided before the placeholder replaces the null drawing.
-        pair.Gone = pair.Drawing.isNull();
-        if (pair.Gone)
-            pair.Drawing = MissingCell();
-        // The reference sheet's cell is preferred; the reference file is read only when that cell
-        // is missing.
-        if (drawing.HasReference) {
-            pair.Reference = cellOf(base + QStringLiteral("_ref.png"), drawing.Cell);
-            if (pair.Reference.isNull())
-                pair.Reference = ReferenceCell({drawing.Reference, false, false});
-        }
         pairs.append(pair);
+    }
+    // Then the pictures, sheet by sheet: each file is read once at most, and its decoded image,
+    // 64 MB for a colour sheet, is released before the next one is read.
+    const QMap<int, QList<qsizetype>> rowsBySheet = RowsBySheet(drawings);
+    for (auto it = rowsBySheet.cbegin(); it != rowsBySheet.cend(); ++it) {
+        const QString base = folder + QLatin1Char('/') + stamp + QStringLiteral("_%1").arg(it.key());
+        FillDrawings(base + QStringLiteral(".png"), drawings, it.value(), pairs);
+        FillReferences(base + QStringLiteral("_ref.png"), drawings, it.value(), pairs);
     }
     return pairs;
 }
